ZARNImageToImage and ZARNPointSetToImage each choose for themselves between writing an ordinary value and writing a bound. ZARNImageToImage also repeats its whole-array copy and its node loop for the two kinds. A change to how values are written has to be made several times and can easily miss one. Each step should be written once, with the same results, return codes and allocations as today.

A map entry k below nvar stands for an ordinary target variable, and one at nvar or above stands for a bound. ZARNImageToImage splits on that at the top and then does the same two things in each half. It either copies n reals with memcpy, or it walks the nodes and passes the informed values to the Writer. The halves differ in when the copy applies, where it goes, and whether value or bound is called. The place lambda of ZARNPointSetToImage makes the same split again for a single node.

The Writer already owns value, bound and boundArray, so it is the natural home for the choice. I give it a small method, put, that calls value when k is below nvar and bound otherwise. I prefer this to folding value and bound into one function, because the two have separate conflict rules and merging them would only hide that. A helper shared by both functions for allocating a bound array is also tempting, but the image path fills the new array from the source while the point path fills it with ZARN_MISSING_VALUE. Such a helper would save little more than the ZARNMalloc call.

In ZARNImageToImage, a pointer named whole says where the source is copied entirely, and it stays NULL when values are to be merged. Take nvar = 3. With k = 1 and mergeFlag false, the present code copies into target->var + n. With the new code, whole holds that same address and the shared memcpy does the copy. With k = 4 and an empty slot, the present code allocates an array, stores it in the slot and copies into it. The new code does the same, because whole and the slot receive the same pointer. If the slot for k = 4 is already filled, whole stays NULL and the node loop reaches bound through put, whatever mergeFlag says.

The order of effects matters as much as the values. A failed allocation must still return its code before any copy. In the point path, a bound array must still be allocated only at the first informed value and be filled with ZARN_MISSING_VALUE before bound runs. An ordinary variable must never reach boundArray, since callers such as the connectivity integration pass NULL for both tables. Testing k against nvar first, before the slot is looked at, guarantees that in both functions. The choice inside put is now made per node in the image loop. The compiler probably inlines it, and the cost is one comparison beside a memory access.

No caller has to change. Tests should pin down an unmerged and a merged ordinary variable, a first and a second source for the same bound, and a refusal in conflict mode 0 for each kind. For points, one case should cover an ordinary variable with NULL tables, and another a bound variable whose slot is filled at its first informed value.

@@ -121,6 +121,9 @@
     if (isLower ? s > b : s < b) b = s;
     return 0;
   }
+
+  // Map entry k (k >= 0) at node i, an ordinary variable or a bound whose array is allocated.
+  int put(int k, int64_t i, real s) const { return k < nvar() ? value(k, i, s) : bound(k, i, s); }
 
   // Bound array of map entry k: lower bounds for nvar <= k < 2 nvar, upper bounds above.
   real *&boundArray(int k) const {
@@ -171,29 +174,25 @@
     const int k = map[iv];
     if (k < 0) continue;
     const real *s = source->var + (int64_t)iv * n;
+    // Where the source is copied whole, or NULL when its informed values are merged node by node.
+    real *whole = NULL;
     if (k < nvar) {
       // Without merging, the whole variable is replaced, missing values included, and no conflict
       // is looked for.
-      if (!mergeFlag) {
-        memcpy(target->var + (int64_t)k * n, s, (size_t)n * sizeof(real));
-        continue;
-      }
-      for (int64_t i = 0; i < n; i++)
-        if (informed(s[i]) && (err = w.value(k, i, s[i]))) return err;
+      if (!mergeFlag) whole = target->var + (int64_t)k * n;
+    } else if (w.boundArray(k) == NULL) {
+      // The first source for a bound has nothing to be merged with, so its values are copied whole
+      // and missing ones stay missing. The array remains in the caller's table after the call, also
+      // when a later step fails. mergeFlag plays no part for bounds.
+      whole = w.boundArray(k) = (real *)ZARNMalloc((size_t)n, sizeof(real), &err);
+      if (err) return err;
+    }
+    if (whole != NULL) {
+      memcpy(whole, s, (size_t)n * sizeof(real));
       continue;
     }
-    real *&b = w.boundArray(k);
-    // The first source for a bound has nothing to be merged with, so its values are copied whole
-    // and missing ones stay missing. The array remains in the caller's table after the call, also
-    // when a later step fails. mergeFlag plays no part for bounds.
-    if (b == NULL) {
-      b = (real *)ZARNMalloc((size_t)n, sizeof(real), &err);
-      if (err) return err;
-      memcpy(b, s, (size_t)n * sizeof(real));
-      continue;
-    }
     for (int64_t i = 0; i < n; i++)
-      if (informed(s[i]) && (err = w.bound(k, i, s[i]))) return err;
+      if (informed(s[i]) && (err = w.put(k, i, s[i]))) return err;
   }
   return 0;
 }
@@ -239,20 +238,16 @@
       const int k = map[iv];
       const real s = source->var[(int64_t)iv * np + ip];
       if (k < 0 || !informed(s)) continue;
-      if (k < nvar) {
-        if ((err = w.value(k, node, s))) return err;
-        continue;
-      }
-      real *&b = w.boundArray(k);
       // Allocated at the first informed value only, so a bound variable without any leaves its
       // slot NULL. Points reach just some of the nodes, hence the fill with the missing value,
       // which bound() needs to recognise an empty node.
-      if (b == NULL) {
+      if (k >= nvar && w.boundArray(k) == NULL) {
+        real *&b = w.boundArray(k);
         b = (real *)ZARNMalloc((size_t)n, sizeof(real), &err);
         if (err) return err;
         for (int64_t i = 0; i < n; i++) b[i] = ZARN_MISSING_VALUE;
       }
-      if ((err = w.bound(k, node, s))) return err;
+      if ((err = w.put(k, node, s))) return err;
     }
     return 0;
   };
